The double-click tests cover less than the rules they describe. Presses count as a double click only when they are close in place, but the far-apart case is never tried, because the presses are at most one pixel apart. The fixture's comment also says that a window class without CS_DBLCLKS gets two plain button-down messages, yet the popup helper always creates the same double-click class. Please cover quick presses that are far apart horizontally and vertically, a top-level window of a class without the style, and parents and children whose classes differ in it.

The fixture registers one window class, "Recorder", with CS_DBLCLKS in its style. The comment above that line makes a claim about the opposite case: a class without the style would get two plain button-down messages. Nothing in the fixture can put that claim to the test, because `Popup` passes the literal "Recorder" to `CreateWindowEx`, so every window it creates accepts double clicks. If the window layer ignored the class style and always produced WM_LBUTTONDBLCLK, a test built on `Popup` could not notice.

The second gap is in the existing double-click test. It presses at (10, 10), presses again at (11, 10) with no time passing, moves the clock by 600 ms and presses at (11, 10) once more. The expected sequence is WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. The only reason a press is ever plain after the first one is elapsed time. Distance never decides anything, since the largest step between two presses is one pixel.

Take an implementation that compares only times. With the present presses it passes: the second press comes after 0 ms and becomes a double click, and the third comes after 600 ms and stays plain. With two further presses at (61, 10) and (61, 60), again at 0 ms, that implementation would report a double click where a plain press is expected, so the longer sequence fails for it. That is the kind of mistake I want the test to catch.

I put the two distant presses in the existing test instead of writing a new one, because they extend the same sequence naturally. The press after the 600 ms pause is plain, so it is a proper first press, and the next one follows it at once but 50 pixels to the right. The last is 50 pixels below that. Moving along one axis at a time means that a check which looks at only x or only y is caught too. The expected list grows to five messages, and its first three stay in the same order, so nothing that is checked today is lost.

I choose 50 pixels on purpose. The exact tolerance is a detail of the window layer that I do not want to fix here, and one pixel is already known to be inside it. Fifty pixels is far beyond any sensible double-click tolerance, while (61, 60) still has to lie inside the test's window, which it should at that window's size. A test at the exact boundary would tie the suite to a number that this test has no reason to state.

For the class style I need a second class with the same window procedure and no CS_DBLCLKS. Registering it in `SetUp` is the simplest way: the `WNDCLASS` record is already filled in, so I clear `style`, change `lpszClassName` and call `RegisterClass` again. Both classes then record into `g_seen` and differ only in the property under test. I could instead register the class inside the one test that needs it, but two tests use it, and the record would have to be filled in twice.

`Popup` gets the class name as a last parameter that defaults to "Recorder". Every call written today therefore creates the window it created before, because the arguments ahead of it keep their order and their defaults. The name of the second class is used in several places, so it becomes a constant, `kPlainClass`, next to the globals. A misspelled literal would make window creation fail in a way that is harder to read than a compile error.

Both new tests need the same gesture: a click, a second click close by with no time passing, and then the button-down messages that reached one particular window. I put this in the fixture as `PressTwice`. It clears `g_seen` first and pumps the queue before it reads the result. It then advances the clock by 600 ms, the same gap that already makes a press plain in the existing test. Without that step, a second call could be paired with the last press of the previous one, and the outcome would depend on the order of the calls.

The first new test shows a window of each class side by side and gives each the same gesture, shifted by 200 pixels. For the "Recorder" window, presses at (10, 10) and (11, 10) give WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. For the `kPlainClass` window, presses at (210, 10) and (211, 10) give WM_LBUTTONDOWN twice. The first window is tried once more at the end, to show that the plain window's presses do not turn double clicks off for other windows.

The second new test is about which class decides when a child covers its parent. The window under the pointer receives the press, so its own class should matter and not that of the top-level window. I test both combinations: a child with the style in a parent without it, and a child without the style in a parent with it. With only one combination, an implementation that accepts the style from either window could pass by luck. I also expect the parent to see no button-down messages at all, which would reveal presses delivered to the wrong window.

I leave out some neighbouring cases. A third quick press directly after a double click, and a pair made with two different buttons, are both reasonable questions, but neither the comments nor the present expectations say what should happen, so a check would only be my guess. The right button's double click is left out for the same reason.

The comment beside CS_DBLCLKS needs a small correction, since it speaks of one double-click test and describes the class without the style as hypothetical. After this work that class exists a few lines further down, so the comment should point to it. Everything else rests on calls the fixture already makes, on the backend's mouse input and virtual clock, and no new include is needed.

@@ -27,6 +27,9 @@
 // clear g_seen again just before the part they check.
 std::vector<Seen> g_seen;
 std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> g_handler;
+
+// A second window class with the same recording procedure as "Recorder", but without CS_DBLCLKS.
+constexpr const char* kPlainClass = "PlainRecorder";
 
 // Every message is recorded first; a test handler may then answer it, and a handler that returns
 // -12345 hands the message on to DefWindowProc, so -12345 can never be a real handler result.
@@ -63,19 +66,38 @@
     WNDCLASS wc;
     wc.lpfnWndProc = &CALLBACK_Record;
     wc.lpszClassName = "Recorder";
-    // CS_DBLCLKS is required for the double-click test; a class without it would get two plain
-    // button-down messages.
+    // CS_DBLCLKS is required for the double-click tests; a class without it, such as the second
+    // one below, gets two plain button-down messages.
     wc.style = CS_DBLCLKS;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     ASSERT_TRUE(RegisterClass(&wc));
+    wc.lpszClassName = kPlainClass;
+    wc.style = 0;
+    ASSERT_TRUE(RegisterClass(&wc));
   }
   void TearDown() override {
     g_handler = nullptr;
     platform::Shutdown();
   }
 
-  HWND Popup(int x = 10, int y = 20, int w = 100, int h = 80, DWORD style = WS_POPUP) {
-    return CreateWindowEx(0, "Recorder", "popup", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  HWND Popup(int x = 10, int y = 20, int w = 100, int h = 80, DWORD style = WS_POPUP,
+             const char* className = "Recorder") {
+    return CreateWindowEx(0, className, "popup", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Clicks at two screen points with no time passing between them, and returns the button-down and
+  // double-click messages that reached `target`.
+  std::vector<UINT> PressTwice(HWND target, POINT first, POINT second) {
+    g_seen.clear();
+    backend->MouseDown(first);
+    backend->MouseUp(first);
+    backend->MouseDown(second);
+    backend->MouseUp(second);
+    platform::PumpPendingMessages();
+    const std::vector<UINT> presses = Messages(target, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    // The pause keeps the next call's first press from pairing with this call's last one.
+    backend->Advance(600);
+    return presses;
   }
 
   platform::HeadlessBackend* backend = nullptr;
@@ -317,19 +339,37 @@
   backend->MouseDown(POINT{10, 10});
   backend->MouseUp(POINT{10, 10});
   // The second press is 1 pixel away with no time passing, so it becomes WM_LBUTTONDBLCLK; the
-  // third press comes 600 ms later and is a plain WM_LBUTTONDOWN.
+  // third press comes 600 ms later and is a plain WM_LBUTTONDOWN. The last two presses follow at
+  // once, but 50 pixels to the right and then 50 pixels down, so they stay plain as well.
   backend->MouseDown(POINT{11, 10});
   backend->Advance(600);
   backend->MouseDown(POINT{11, 10});
+  backend->MouseDown(POINT{61, 10});
+  backend->MouseDown(POINT{61, 60});
   platform::PumpPendingMessages();
   EXPECT_EQ(Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
+                               WM_LBUTTONDOWN}));
   // Hit test and cursor message come before each mouse message.
   const auto around = Messages(w, {WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONUP});
   ASSERT_GE(around.size(), 3u);
   // The first mouse message is preceded by WM_NCHITTEST and then WM_SETCURSOR.
   EXPECT_EQ(around[0], WM_NCHITTEST);
   EXPECT_EQ(around[1], WM_SETCURSOR);
+}
+
+TEST_F(WindowSystemTest, ClassesWithoutTheDoubleClickStyleGetPlainPresses) {
+  HWND doubles = Popup(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND plain = Popup(200, 0, 100, 100, WS_POPUP | WS_VISIBLE, kPlainClass);
+  platform::PumpPendingMessages();
+  // The gesture is the same for both windows; only the class style differs.
+  EXPECT_EQ(PressTwice(doubles, POINT{10, 10}, POINT{11, 10}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  EXPECT_EQ(PressTwice(plain, POINT{210, 10}, POINT{211, 10}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // Presses in the plain window do not turn double clicks off for the other one.
+  EXPECT_EQ(PressTwice(doubles, POINT{10, 10}, POINT{11, 10}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
 TEST_F(WindowSystemTest, ChildCursorMessagesGoToTheParentFirst) {
@@ -355,6 +395,24 @@
   // The child, as the window under the cursor, gets WM_SETCURSOR first; its DefWindowProc handling
   // leads to the parent's WM_SETCURSOR, and only then does the child get WM_MOUSEMOVE.
   EXPECT_EQ(order, expected);
+}
+
+// Each child covers its parent and has the opposite class style, so the result shows whose class
+// decides.
+TEST_F(WindowSystemTest, TheClassOfTheChildUnderThePointerDecidesAboutDoubleClicks) {
+  HWND plainParent = Popup(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, kPlainClass);
+  HWND doubleChild = CreateWindowEx(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, plainParent,
+                                    nullptr, nullptr, nullptr);
+  HWND doubleParent = Popup(200, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND plainChild = CreateWindowEx(0, kPlainClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, doubleParent,
+                                   nullptr, nullptr, nullptr);
+  platform::PumpPendingMessages();
+  EXPECT_EQ(PressTwice(doubleChild, POINT{10, 10}, POINT{11, 10}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  EXPECT_TRUE(Messages(plainParent, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}).empty());
+  EXPECT_EQ(PressTwice(plainChild, POINT{210, 10}, POINT{211, 10}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_TRUE(Messages(doubleParent, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}).empty());
 }
 
 TEST_F(WindowSystemTest, ScreenMetricsComeFromTheBackend) {
